The fake notification server in the desktop notification tests always accepts what it is sent, and by default it claims to read markup. Real servers differ: some read no markup, and some answer a notification with an error. Please let the tests run the sink against both kinds over the bus. A message shown after the server has said that it reads no markup should arrive with its text unescaped. A refused notification should report no id to its caller, and the next accepted one should still report its own. Users would notice either going wrong.

FakeServer plays one kind of notification server. Its capabilities list starts with body, body-markup and actions, and its Notify records the call and always returns an id that is not 0. That covers the friendly case, but real servers also behave in two other ways that the sink has to cope with. Some do not read markup in the body, and some answer Notify with an error, for instance because too many notifications are already open.

The sink has a contract for both. It escapes the body until the server says that it reads no markup, and the callback given to show() is not called when nothing was shown. The test plainBodyForAServerWithoutMarkup builds the arguments directly with a flag that says whether markup is read. That pins the formatting, but not the path from the server's GetCapabilities answer to the body of a later Notify. A sink that dropped or misread that answer could still pass it.

The capabilities half needs nothing new in the server, because capabilities is a public member and GetCapabilities returns it as it stands. A test can remove body-markup from the list before the sink exists. I prefer removeAll to writing out a second list, since the test then states the one difference that matters. The comment above the member speaks only of the case with body-markup, so I extend it to say what its absence means.

The delicate part is timing. Calls from the sink do not wait, so the first message may leave before the capabilities answer is back, and its body may rightly be escaped. Asserting on the first body would therefore test a race. I also do not want to depend on whether the sink asks for the capabilities before or after its first Notify, because that is an internal choice.

Ordering on the bus gives a cleaner way out. I take it that the sink asks at the latest during its first show(), which is probably so given that it has to learn the answer early. The server answers one connection's calls in order, so by the time the second Notify is answered, the capabilities answer has arrived too. The test therefore shows the same message three times, waits for an id after each, and checks only the third body. A fixed sleep would be simpler to write, but it would either waste time or be too short on a slow machine.

With the body "a < b" the difference is easy to see. If the server lists body-markup, the sink has to escape the text, and the server receives "a &lt; b". With body-markup removed, the third recorded call must hold "a < b" exactly. If the sink ignored the answer, the third body would still be the escaped one and the comparison would fail.

The refusal half does need something from FakeServer. Returning 0 from Notify is the obvious shortcut, but it is a different thing: it is a successful reply with an odd id, and it would leave open what the sink does with a D-Bus error. Qt offers the proper tool in QDBusContext, whose sendErrorReply answers the current call with an error and keeps the slot's return value from being sent. FakeServer therefore inherits it, protected, as Qt's own documentation does, and the file includes its header.

I make the refusal a plain bool member, refuses, which is false by default, so a server that nobody configures behaves as it does today. An alternative would be a second server class that only fails. It would repeat the interface name and the long Notify signature, and a test could not switch from refusing to accepting on the same registered object. That switch is exactly what I want, because it shows that one refusal does not spoil the notification after it.

A refused call is still appended to calls, because the error is sent only after the append. This gives the test something to wait for: once calls holds one entry, Notify has run and the refusal has been decided, so refuses can go back to false without a race. It also means that a refused call counts towards the next id, which the comment on the member should mention.

The ids show the behaviour concretely. Today, two new notifications in a row get 101 and 102, and both callbacks run. With refuses set for the first one, its Notify records the call and sends an error instead of 101, so the first callback must stay silent. The second notification is accepted while calls holds two entries, so its callback must receive 102.

The absence of a callback is usually awkward to test, because it tempts one to sleep and hope. Here the order of the replies helps again. Both come from the server's connection to the sink's connection, so when the second id has arrived, the error for the first has arrived before it. The two notifications get separate lists for their ids. If the sink did call back for the refused one, the test would show which callback ran, instead of just an unexpected count.

Each new test starts its own PrivateBus and connects under names of its own. Connection names in Qt are global to the process, and although PrivateBus probably drops its connections when it is destroyed, distinct names make the tests independent of that. They register the object before the name and release the service at the end. The comment at the top of the file sums up the tests, so it has to mention the two kinds of server as well. The sink itself needs no change: both tests describe what it already promises, and they should pass against it as it is.

@@ -3,14 +3,16 @@
  * directions. A show() travels over the bus to FakeServer::Notify, and the id it returns comes
  * back through the callback; clicks and closings return as D-Bus signals sent from the server's
  * connection. Server and sink share one thread, so answers arrive only while the event loop runs,
- * which is why the tests wait before they look at the recorded calls. The remaining tests need no
- * server: one builds the call's arguments directly, the other checks that a bus without the
- * service, or no bus, stays silent.
+ * which is why the tests wait before they look at the recorded calls. Two tests change how the
+ * server behaves: in one it reads no markup, in the other it refuses a notification. The remaining
+ * tests need no server: one builds the call's arguments directly, the other checks that a bus
+ * without the service, or no bus, stays silent.
  */
 #include "platform/desktop_notifications.h"
 #include "support/private_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,8 +22,9 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
-// A notification server that keeps what it was asked to show.
-class FakeServer : public QObject
+// A notification server that keeps what it was asked to show. QDBusContext lets a slot answer with
+// an error instead of its return value.
+class FakeServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -40,8 +43,12 @@
         QVariantMap hints;
     };
     QList<Call> calls;
-    // With body-markup listed, the sink has to escape the text of a message.
+    // With body-markup listed, the sink has to escape the text of a message. Without it, the text
+    // has to come as it is.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")};
+    // While set, Notify answers with an error. The refused call is still kept in `calls`, so it
+    // counts towards the next id.
+    bool refuses = false;
 
 public slots:
     // Qt derives the D-Bus signature from these parameter types, so changing one makes the sink's
@@ -51,6 +58,11 @@
     {
         Q_UNUSED(timeout)
         calls.append({app, replaces, icon, summary, body, actions, hints});
+        if (refuses) {
+            // The error is the answer; Qt does not send the return value after it.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0;
+        }
         // A replacement keeps its id. A new one is counted after the append, so the first call
         // gets 101, and 0 is not handed out.
         return replaces ? replaces : uint(100 + calls.size());
@@ -122,6 +134,56 @@
         QTRY_COMPARE(closed.size(), 1);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked[0][0].toUInt(), ids[0]);
+        serverBus.unregisterService(interface);
+    }
+
+    // The server's own answer, not an argument of the test, turns the escaping off.
+    void sendsPlainBodyOnceTheServerDeniesMarkup()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        FakeServer server;
+        server.capabilities.removeAll(QStringLiteral("body-markup"));
+        QDBusConnection serverBus = bus.connect(QStringLiteral("plain-server"));
+        QVERIFY(serverBus.registerObject(path, &server, QDBusConnection::ExportAllSlots));
+        QVERIFY(serverBus.registerService(interface));
+
+        DbusNotificationSink sink(bus.connect(QStringLiteral("plain-app")), QStringLiteral("uz.parlavo.Parlavo"));
+        QList<uint> ids;
+        // The first message may leave before the capabilities are known. Answers keep their order,
+        // so they are known once the second message is answered, and the third has to be plain.
+        for (int i = 1; i <= 3; ++i) {
+            sink.show({QStringLiteral("t"), QStringLiteral("a < b"), true, 0}, [&](uint id) { ids.append(id); });
+            QTRY_COMPARE(ids.size(), i);
+        }
+        QCOMPARE(server.calls.size(), 3);
+        QCOMPARE(server.calls[2].body, QStringLiteral("a < b"));
+        serverBus.unregisterService(interface);
+    }
+
+    // An error from the server means that nothing was shown, so there is no id to report.
+    void refusedNotificationReportsNoId()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        FakeServer server;
+        server.refuses = true;
+        QDBusConnection serverBus = bus.connect(QStringLiteral("refusing-server"));
+        QVERIFY(serverBus.registerObject(path, &server, QDBusConnection::ExportAllSlots));
+        QVERIFY(serverBus.registerService(interface));
+
+        DbusNotificationSink sink(bus.connect(QStringLiteral("refused-app")), QStringLiteral("uz.parlavo.Parlavo"));
+        QList<uint> refused;
+        QList<uint> accepted;
+        sink.show({QStringLiteral("t"), QStringLiteral("bir"), true, 0}, [&](uint id) { refused.append(id); });
+        // The server must have refused the first before it starts to accept.
+        QTRY_COMPARE(server.calls.size(), 1);
+        server.refuses = false;
+        sink.show({QStringLiteral("t"), QStringLiteral("ikki"), true, 0}, [&](uint id) { accepted.append(id); });
+        QTRY_COMPARE(accepted.size(), 1);
+        // The error was sent before this id, so it has arrived as well and needs no wait.
+        QCOMPARE(refused.size(), 0);
+        QCOMPARE(accepted[0], 102u);
         serverBus.unregisterService(interface);
     }
 
